A run of make_textures always draws and writes every texture and material, and any argument after the assets folder is silently ignored. Adjusting one pattern therefore means redrawing both atlases and both terrain details each time. I want to name the wanted files after the assets folder, either relative to it or as the tool prints them, and have just those drawn and written, or compared under --check. A material must not require its atlas to be drawn. A name that matches no output should fail the run and list the valid names. Runs without names must produce the same bytes as today.

The main function reads one positional argument, the root, and falls back to "assets" when it is absent. Anything after the root is never looked at. From there the run is unconditional: it fills the buildings atlas, fills the streets atlas, draws both terrain details, and writes the materials. Whoever is tuning a single pattern pays for everything else on each attempt, and a file name typed after the root has no effect and gets no complaint.

The expensive part is the drawing. Both atlases are 1024 by 1024 pixels, and according to its comment Cell takes 2 x 2 samples per pixel, each of them a call to the pattern. Writing a material only means building a short string. A filter that merely suppressed the final Put would therefore save almost nothing. The selection has to be decided before the pixels are computed, not after.

The obstacle is that Cell does two jobs at once. It renders a pattern into an Image, and it returns the CellRect that materials later store as _BoxSideRect and _BoxTopRect. Skipping the Cell calls for an unwanted atlas would leave the materials without their rects. Yet the returned rect depends only on the pixel position, the cell size, the gutter and the image size, and not on a single drawn texel. Layout and drawing can therefore be separated cleanly.

I make Cell record its arguments in an Atlas and return the rect, and let a new Draw render the recorded cells later. Cell keeps its argument order, and only the type of the first parameter changes from Image to Atlas. The long run of Cell calls in main can therefore stay as it is, and only the declarations of b and s change. The sampling loops stay too: DrawCell unpacks a PlacedCell into the same names that the loops already use.

I considered wrapping each atlas block in main in an if on the requested names. That would force the rects out of the block and need a second computation of them for material-only runs, so the layout would exist twice and could drift apart. Drawing the atlas whenever one of its materials is requested would avoid the duplication, but then asking for materials/road.json would still cost a full streets atlas. Deferred drawing avoids both problems.

WritePng currently receives a finished Image, so its argument is already drawn by the time the function runs. I change that parameter to a function that returns an Image. WritePng first asks Wanted, and calls draw only if the answer is yes. The terrain details benefit in the same way, because TerrainDetail now runs inside a lambda instead of in the argument list. An unwanted file returns true, since skipping it is not a failure.

For WriteMaterial I put the test at the end, where the path is formed. The text has been built by then, but that is a few string appends and not worth an early return. The relative path goes into a local variable, so the name that is matched and the name that is written cannot differ.

Wanted accepts two spellings. One is the path relative to the root, such as textures/streets.png. The other is the root, a slash and that path, which is exactly the string that Put hands to GeneratedOutput and that its messages print. When a check reports assets/textures/streets.png as out of date, that path can be pasted straight back onto the command line. I compare strings and do not normalise paths, so ./assets/textures/streets.png does not match when the root is given as assets.

Take the arguments assets textures/streets.png. Under the present lines root is "assets", the second argument is dropped, and both atlases, both details and all the materials are produced. Under the new lines g_named holds one entry. The buildings atlas is laid out, but Wanted returns false for it, so Draw is not called. The streets atlas matches, is drawn, and goes through Put. The terrain lambdas are never called, and no material is written.

Now take materials/facade.json as the only name. The first Cell call places 256 x 512 pixels at (0, 0) with a gutter of 16 in a 1024 x 1024 atlas. Before and after, it returns u = 16 / 1024 = 0.015625, v = 1 - 496 / 1024 = 0.515625, w = 224 / 1024 = 0.21875 and h = 480 / 1024 = 0.46875. Today those numbers arrive only after the cell has been rendered. Afterwards they arrive without any pattern being evaluated, and the material text comes out the same.

A misspelt name needs care, above all under --check. If textures/street.png simply matched nothing, no file would be compared, and Finish would report 0 files up to date and return success. So each name remembers whether it was found, and AllFound runs after the last material. It reports every unmatched name, lists all the outputs that were offered, and makes ok false, which turns the exit code into 1. Correctly spelt names in the same command are still processed first.

Some smaller cases follow from the loop in Wanted. It does not stop at the first match, so naming a file twice, or once in each spelling, marks both entries as found and still writes the file once. With no names the list is empty and everything is wanted. The root must still come first, because the first positional argument is always taken as the root. The usage comment therefore shows it in that position.

The bytes of a full run must not change, because CTest runs the generator with --check against the files on disk. Draw creates its Image with the same size and channel count as before and renders the cells in the order in which they were placed. The sampling code and the gutter wrapping are unaffected. The patterns are probably all pure functions of position, as seeded noise should be, so rendering them later gives the same values. The order of the outputs stays buildings, streets, sand, snow and then the materials.

The existing check without names pins the most important property, which is identical output. Beyond that, a test should name one texture under --check and expect "1 files up to date" and exit code 0, and do the same with the root-prefixed spelling. Another should pass an unknown name and expect exit code 1 with the list on stderr. A last one should write a single material into an empty folder and expect that no PNG appears there.

@@ -20,6 +20,10 @@
 //   cmake --build build --target make_textures && build/tools/make_textures assets
 // With --check first it writes nothing and fails, naming the first file, when a
 // file on disk differs from what it would write; CTest runs that check.
+// Files named after the assets folder limit either run to those, each given relative to
+// the folder or as the tool prints it; no other texture is drawn:
+//   build/tools/make_textures assets textures/streets.png materials/road.json
+// A name that matches no output fails the run, which then lists what can be named.
 #include <stb/stb_image_write.h>
 
 #include "generated_output.h"
@@ -120,9 +124,31 @@
 
 constexpr int kGutter = 16;
 
-// Fills the atlas cell at pixel (x0, y0) (top-left) of w x h pixels with the pattern over
-// mw x mh metres, 2 x 2 samples a pixel; the gutter repeats the cell's own wrapped texels.
-CellRect Cell(Image& im, int x0, int y0, int w, int h, double mw, double mh, const Pattern& f) {
+// An atlas cell at pixel (x0, y0) (top-left) of w x h pixels, showing the pattern over
+// mw x mh metres.
+struct PlacedCell {
+    int x0, y0, w, h;
+    double mw, mh;
+    Pattern f;
+};
+
+// An atlas laid out but not drawn: the materials need only where its cells lie.
+struct Atlas {
+    int w, h, channels;
+    std::vector<PlacedCell> cells{};
+};
+
+// Places a cell in the atlas, for Draw to fill, and returns the uv of its inner part.
+CellRect Cell(Atlas& at, int x0, int y0, int w, int h, double mw, double mh, const Pattern& f) {
+    at.cells.push_back({x0, y0, w, h, mw, mh, f});
+    return {double(x0 + kGutter) / at.w, 1.0 - double(y0 + h - kGutter) / at.h,
+            double(w - 2 * kGutter) / at.w, double(h - 2 * kGutter) / at.h};
+}
+
+// Fills a placed cell with its pattern, 2 x 2 samples a pixel; the gutter repeats the
+// cell's own wrapped texels.
+void DrawCell(Image& im, const PlacedCell& cell) {
+    const auto& [x0, y0, w, h, mw, mh, f] = cell;
     const int iw = w - 2 * kGutter, ih = h - 2 * kGutter;
     std::vector<Rgba> inner(size_t(iw) * ih);
     for (int j = 0; j < ih; ++j)
@@ -138,15 +164,56 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             im.Set(x0 + i, y0 + j, inner[size_t(Wrap(j - kGutter, ih)) * iw + Wrap(i - kGutter, iw)]);
-    return {double(x0 + kGutter) / im.w, 1.0 - double(y0 + h - kGutter) / im.h, double(iw) / im.w,
-            double(ih) / im.h};
+}
+
+Image Draw(const Atlas& at) {
+    Image im(at.w, at.h, at.channels);
+    for (const PlacedCell& cell : at.cells) DrawCell(im, cell);
+    return im;
+}
+
+// --------------------------------------------------------------------------- outputs
+
+// A file named on the command line, and whether an output matched it.
+struct Named {
+    std::string path;
+    bool found = false;
+};
+std::vector<Named> g_named;         // empty: every output is wanted
+std::vector<std::string> g_outputs; // every output asked about, for the list of names
+
+// Is the output `rel` to be made? It may be named relative to the root or with the root in front.
+bool Wanted(const std::string& root, const std::string& rel) {
+    g_outputs.push_back(rel);
+    bool wanted = g_named.empty();
+    for (Named& n : g_named)
+        if (n.path == rel || n.path == root + "/" + rel) wanted = n.found = true;
+    return wanted;
+}
+
+// Once every output has been asked about: false, naming them, if some names matched none.
+bool AllFound() {
+    bool ok = true;
+    for (const Named& n : g_named)
+        if (!n.found) {
+            std::fprintf(stderr, "tools/make_textures.cpp: no output is called %s\n", n.path.c_str());
+            ok = false;
+        }
+    if (!ok) {
+        std::fprintf(stderr, "the outputs are:\n");
+        for (const std::string& rel : g_outputs) std::fprintf(stderr, "  %s\n", rel.c_str());
+    }
+    return ok;
 }
 
 bool Put(const std::string& root, const std::string& rel, const std::string& bytes) {
     return g_out.Put(root + "/" + rel, bytes);
 }
 
-bool WritePng(const std::string& root, const std::string& rel, const Image& im) {
+// Calls `draw` only if the file is wanted.
+bool WritePng(const std::string& root, const std::string& rel, const std::function<Image()>& draw) {
+    if (!Wanted(root, rel)) return true;
+    const Image im = draw();
     const auto b = im.Bytes();
     std::string bytes;
     if (!stbi_write_png_to_func(GeneratedOutput::Append, &bytes, im.w, im.h, im.channels, b.data(), im.w * im.channels)) {
@@ -479,7 +546,8 @@
     t += "    \"_BoxTiling\": " + Vec({1 / m.sideW, 1 / m.sideH, 1 / m.topW, 1 / m.topH}) + ",\n";
     t += "    \"_BoxLayout\": " + Vec({double(m.sideStyles), double(m.topStyles), double(m.rows), m.step}) + "\n";
     t += "  }\n}\n";
-    return Put(root, "materials/" + m.name + ".json", t);
+    const std::string rel = "materials/" + m.name + ".json";
+    return !Wanted(root, rel) || Put(root, rel, t);
 }
 
 } // namespace
@@ -487,11 +555,12 @@
 int main(int argc, char** argv) {
     const int arg = g_out.TakeCheck(argc, argv);
     const std::string root = arg < argc ? argv[arg] : "assets";
+    for (int i = arg + 1; i < argc; ++i) g_named.push_back({argv[i]});
     bool ok = true;
     const double pitch = 256.0 / 1024.0; // the uv step between cells side by side
 
     // Buildings: four facade styles (256 x 512 cells) over two roofs, concrete and metal (256 x 256).
-    Image b(1024, 1024, 4);
+    Atlas b{1024, 1024, 4};
     CellRect facade = Cell(b, 0, 0, 256, 512, kFacadeW, kFacadeH, FacadeOffice);
     Cell(b, 256, 0, 256, 512, kFacadeW, kFacadeH, FacadeHouse);
     Cell(b, 512, 0, 256, 512, kFacadeW, kFacadeH, FacadeTower);
@@ -505,10 +574,10 @@
     Cell(b, 256, 768, 256, 256, 4, 4, MetalPanels);
     Cell(b, 512, 768, 256, 256, 8, 8, RoofGravel);
     Cell(b, 768, 768, 256, 256, 8, 8, RoofMembrane);
-    ok &= WritePng(root, "textures/buildings.png", b);
+    ok &= WritePng(root, "textures/buildings.png", [&] { return Draw(b); });
 
     // Streets: the road and the junction (512 x 512), pavement, kerb, plaza paving (256 x 256).
-    Image s(1024, 1024, 3);
+    Atlas s{1024, 1024, 3};
     CellRect road = Cell(s, 0, 0, 512, 512, 18, 18, Road);
     CellRect junction = Cell(s, 512, 0, 512, 512, 18, 18, Junction);
     CellRect pavement = Cell(s, 0, 512, 256, 256, 4, 4, Pavement);
@@ -518,10 +587,10 @@
     Cell(s, 0, 768, 512, 256, 18, 9, [](double x, double y) { return Asphalt(x, y, 18, 9, 151); });
     Cell(s, 512, 768, 256, 256, 8, 8, Plaza);
     Cell(s, 768, 768, 256, 256, 2, 2, Kerb);
-    ok &= WritePng(root, "textures/streets.png", s);
-
-    ok &= WritePng(root, "terrain/sand_detail.png", TerrainDetail(false));
-    ok &= WritePng(root, "terrain/snow_detail.png", TerrainDetail(true));
+    ok &= WritePng(root, "textures/streets.png", [&] { return Draw(s); });
+
+    ok &= WritePng(root, "terrain/sand_detail.png", [] { return TerrainDetail(false); });
+    ok &= WritePng(root, "terrain/snow_detail.png", [] { return TerrainDetail(true); });
 
     const std::string bt = "textures/buildings.png", st = "textures/streets.png";
     BoxMaterial facadeDay{"facade", "City buildings: four facade styles with window grids in storeys of 3.5 m, a "
@@ -548,5 +617,6 @@
     };
     for (const BoxMaterial& m : mats) ok &= WriteMaterial(root, m);
 
+    ok &= AllFound();
     return g_out.Finish(ok);
 }
